The status text of the followed train gives its line and second line by name, but it names no depot. A user who follows a train that stands parked, or one that has a pending depot change, has to look elsewhere to learn which depot is meant. The text should end with the depot where a parked train stands, marked with @, and the depot of a pending change, marked with >. A depot name must never be shown cut off, because a shortened slot number reads as a different slot. The fields shown today keep their place and content.

The status text is built through BoundedText, field after field, and its last field today is the distance followed by text 16009. The two names in it come from GetLineName, once for t->line and once for t->secondLine. Neither of these lines touches a depot, although the train record holds pendingDepot and pendingSlot, and a parked train stands on a depot cell.

Two depots matter to someone who follows a train. One is where the train stands, which only has a meaning for a parked train. The other is where a pending change sends it, which only has a meaning while TRAIN_PENDING is set, because the record says that the pending depot and slot are valid under that flag. I treat them as two independent fields. If both flags are set, both depots appear, first the one the train stands in and then the one it is bound for.

For the pending depot I read pendingDepot and pendingSlot directly. The slot word can carry bit 0x8000, which CountTrainsForDepotSlot already masks out with 0x7FFF before it compares. The status text has to ignore the same bit, otherwise slot 3 stored as 0x8003 would be looked up as slot 32771. Since this is now the second place that depends on the mask, I give it the name DEPOT_SLOT_MASK and use it in both. The comparison in the counting function gives the same result as before.

For a parked train there is no stored field that says where it stands now. homeDepot is tempting, but it names where the train belongs, and a train may be parked somewhere else. The head position is the reliable source, so I ask FindDepotAt for the cell of the first TrainPosition entry. It returns the depot id, or 0 when the cell has no depot, and the slot comes back through the out parameter.

The new fields need a label, and the other fields take theirs from the language table. I cannot add a text there from this place, and a missing id would print as a question-mark placeholder. Fixed marks avoid that: @ for the place where the train stands and > for the place it is sent to. They read the same in each language, and the text already uses fixed punctuation such as the slash before the sub-number and the equals signs.

Position matters because the buffer has a fixed capacity. If the depots stood next to the second line, a narrow buffer would lose speed or distance to make room for them. I therefore append them after text 16009. What the text contains up to that point is built from the same values in the same order, so a train that is neither parked nor pending gets the same string as now.

Cutting is the second concern. BoundedText cuts what does not fit, which is harmless for a long line name but misleading for a depot. If the name reads Nord/12 and the buffer ends one character early, the user sees Nord/1 and looks at the wrong slot. So a depot goes in as one piece, with its blank and its mark, or it does not go in at all. The Fits check compares against capacity - 1, which leaves the terminator its place.

FormatDepotName delivers a full and a short name in one call, which gives a sensible middle step. When the full name does not fit, I try the short one, and only when that does not fit either is the depot left out. The function takes the slot as an argument, so both names probably include it. That still has to be checked against its implementation, because a short name without the slot would say less than the full one.

Take a parked train whose text up to 16009 is 62 characters long, standing in a slot whose full name is Nord/3 and whose short name is N/3. Today the result is those 62 characters, at any capacity above 62. With capacity 256 the new text ends in " @Nord/3" and is 70 characters long. With capacity 70 the full form would need 70 characters while only 69 are usable, so the short form " @N/3" is taken and the length is 67. With capacity 67 only 66 are usable, so the text stays at 62.

Take a running train with pendingDepot 2 and pendingSlot 0x8003 in a large enough buffer. Today nothing in the text says where it is sent. Under the new lines the mask turns the slot into 3, FormatDepotName is asked for depot 2 and slot 3, and the text ends with a blank, the > mark and that name. Without the mask the same call would ask for slot 32771.

A record may also refer to a depot that has since been deleted. GetDepotSlotCount returns 0 for a depot that does not exist, so I test it before asking for a name, and such a reference adds nothing. I prefer that to printing whatever FormatDepotName makes of an unknown id. A depot id of 0 is treated the same way, which covers a parked train whose head cell has no depot. If both names come back empty, no lone mark is written.

The name handling itself deserves one change. The two line names share a 260-character array that is emptied first and forcibly ended afterwards, and those steps are written out twice. The depot names need the same care with two more buffers. Rather than spread the literal 259 further, I move the line-name steps into a LineName method and let the depot method use the same STATUS_NAME_CHARS of 260. The array in the caller then has no purpose and goes away, and the line names come out as before.

DepotPlace is a plain pair of depot and slot, with depot 0 meaning that there is nothing to name. StandingPlace and PendingPlace each check their own flag and return that pair, so the end of the status function stays at two calls. All of this sits in the unnamed namespace next to BoundedText, so no declaration elsewhere has to change. The visible effect for callers is a longer text for parked or pending trains. A window pane that shows it may need the width, which is worth a look.

A test should pin down that a train with neither flag gets exactly the present text, and that a parked one and a pending one end with the right mark and name. It should also store a pending slot with bit 0x8000 set, point a pending change at a deleted depot, and set both flags at once to fix the order. For the capacity it should step through the sizes at which the full name just fits, only the short one fits, and neither fits. In each case it should check that the text is terminated within the buffer.

@@ -12,6 +12,10 @@
 
 namespace {
 constexpr uint16_t UNUSED_ENTRY = 65535;
+// The slot number in a stored slot word; bit 0x8000 is a mark of its own.
+constexpr uint16_t DEPOT_SLOT_MASK = 0x7FFF;
+// Room for one line or depot name of the status text, terminator included.
+constexpr int STATUS_NAME_CHARS = 260;
 
 // Unused entries never match a cell.
 int IsAt(const TrainPosition& p, int x, int y, int level) {
@@ -127,7 +131,7 @@
   int homes = 0, pend = 0, b = 0, a = 0, parked = 0;
   // Slot 0 matches any slot. Bit 0x8000 of a stored slot is ignored.
   auto names = [&](uint16_t d, uint16_t s) {
-    return d == (uint32_t)depot && (slot == 0 || (s & 0x7FFF) == (uint32_t)slot);
+    return d == (uint32_t)depot && (slot == 0 || (s & DEPOT_SLOT_MASK) == (uint32_t)slot);
   };
   for (TrainRecord* t = Trains.first; t; t = t->next) {
     if (names(t->homeDepot, t->homeSlot)) homes++;
@@ -313,7 +317,33 @@
 
 // ---- the status text of the followed train ----------------------------------------------------------------------
 namespace {
+// A depot slot the status text names; depot 0: there is nothing to name.
+struct DepotPlace {
+  int depot, slot;
+};
+
+// The depot slot a parked train stands in, found by its head cell. The home depot is no
+// substitute: a train may be parked elsewhere.
+DepotPlace StandingPlace(TrainRecord* t) {
+  DepotPlace place{0, 0};
+  if (!(t->flags & TRAIN_PARKED)) return place;
+  const TrainPosition* head = TrainPositions(t);
+  place.depot = FindDepotAt((int)head->x, (int)head->y, head->level, &place.slot);
+  return place;
+}
+
+// The depot slot a pending change sends the train to.
+DepotPlace PendingPlace(const TrainRecord* t) {
+  DepotPlace place{0, 0};
+  // The pending fields are valid only under this flag.
+  if (!(t->flags & TRAIN_PENDING)) return place;
+  place.depot = t->pendingDepot;
+  place.slot = t->pendingSlot & DEPOT_SLOT_MASK;
+  return place;
+}
+
 // Appends within a buffer of a fixed capacity: what does not fit is cut, the text stays ended.
+// Only depot names are never cut: they are appended whole or not at all.
 struct BoundedText {
   char16_t* out;
   int capacity, length;
@@ -337,6 +367,32 @@
     Char(u'.');
     Unsigned(v % 1000, 3);
   }
+  // Whether that many more characters fit before the terminator.
+  int Fits(int chars) const { return length + chars <= capacity - 1; }
+  void LineName(uint32_t line) {
+    char16_t name[STATUS_NAME_CHARS];
+    name[0] = 0;
+    GetLineName((int)line, name, 0);
+    // The name is forced to end within the array, whatever GetLineName wrote.
+    name[STATUS_NAME_CHARS - 1] = 0;
+    Text(name);
+  }
+  // Appends a blank, the mark and the depot's name as one piece. A name cut within its slot number
+  // would read as another slot, so the short name is taken when the full one does not fit, and
+  // nothing when the short one does not fit either.
+  void DepotName(char16_t mark, const DepotPlace& place) {
+    // A depot deleted since the train was sent there has no slots and is not named.
+    if (place.depot == 0 || GetDepotSlotCount(place.depot) == 0) return;
+    char16_t fullName[STATUS_NAME_CHARS], shortName[STATUS_NAME_CHARS];
+    fullName[0] = shortName[0] = 0;
+    FormatDepotName(place.depot, place.slot, fullName, shortName);
+    fullName[STATUS_NAME_CHARS - 1] = shortName[STATUS_NAME_CHARS - 1] = 0;
+    const char16_t* name = Fits(2 + StringLength(fullName)) ? fullName : shortName;
+    if (!name[0] || !Fits(2 + StringLength(name))) return;
+    Char(u' ');
+    Char(mark);
+    Text(name);
+  }
 };
 }  // namespace
 
@@ -347,25 +403,17 @@
   // With follow mode 0 or no selected train, the buffer stays an empty string.
   if (GetFollowMode() == 0 || !t) return;
   BoundedText b{buffer, capacity, 0};
-  char16_t name[260];
   b.Text(GetLangText(LANG_ID(16000)));
   b.Char(u' ');
   b.Text(GetLangText(GetSelectedTrainMark() == 2 ? LANG_ID(16001) : LANG_ID(16002)));
   b.Char(u' ');
-  name[0] = 0;
-  GetLineName((int)t->line, name, 0);
-  // The name is forced to end within the array, whatever GetLineName wrote.
-  name[259] = 0;
-  b.Text(name);
+  b.LineName(t->line);
   b.Char(u'/');
   b.Unsigned(t->subNumber);
   b.Text(u". ");
   b.Text(GetLangText(LANG_ID(16006)));
   b.Char(u' ');
-  name[0] = 0;
-  GetLineName((int)t->secondLine, name, 0);
-  name[259] = 0;
-  b.Text(name);
+  b.LineName(t->secondLine);
   b.Char(u' ');
   b.Text(GetLangText(LANG_ID(16007)));
   b.Char(u'=');
@@ -398,4 +446,8 @@
                      scale;
   b.Thousandths((uint32_t)distance, 0);
   b.Text(GetLangText(LANG_ID(16009)));
-}
+  // The depots come last, so a short buffer loses them before any field above. Their marks are the
+  // same in every language: @ where a parked train stands, > where a pending change sends it.
+  b.DepotName(u'@', StandingPlace(t));
+  b.DepotName(u'>', PendingPlace(t));
+}
